The name-entry window can be used entirely with the mouse, except for correcting a slip. A player who clicks one wrong key has only Start Over, which empties the whole name, while Backspace on a physical keyboard removes just the last character. Please add an on-screen Erase button, placed to the left of the case toggle, that does the same as Backspace. Holding it down should keep removing characters. It should be greyed out while the name is empty and become available again as soon as the name has a character. Physical typing should behave as it does today.

The name in this window lives in the caption of YouName, and it can be changed from two sides. The on-screen keys and SPACE append a character, and Start Over sets the caption to an empty string. The physical keyboard goes through typed, which appends characters as well but also handles Qt::Key_Backspace by chopping one character off the end.

The two sides therefore do not match. With the mouse or a touch screen, the only way to take anything back is Command30_Click, and that takes everything. The longer the name is, the more a single wrong click costs, and the player may also have to switch the case toggle again while entering the name a second time.

The simplest remedy is a button that does what Backspace already does. The bottom row has space for it: the case toggle starts at 1080 twips, and nothing in that row stands to its left. A button at 120 with a width of 855 ends at 975, which leaves 105 twips before the toggle. That is the same gap as between the toggle, which ends at 2535, and SPACE, which starts at 2640. Its left edge also matches the first column of keys, because place 0 gives a left of 120.

I call it Erase rather than Back. In a row that ends with Continue, a button labelled Back would read as a return to the previous window. Its tooltip is "Key: Backspace", in the same form as "Key: Space" and "Key: Enter", so it also tells the player which physical key does the same thing. The control name is Command41, since 40 is the highest number in use here, and I add a description for screen readers because the caption does not say how much is erased.

The button and the Backspace key should share one rule, so I move the chopping into a small function, withoutLastCharacter. It keeps the std::min guard, because chopped must not be given a count larger than the length. The header has no handler for this button and does not need one: a lambda connected where the button is created is enough, and the 36 keys are already connected that way.

An enabled Erase button on an empty name would do nothing when clicked, so I want it greyed out in that state. QLabel has no signal for a changed text, which means that the enabled state has to be set wherever the name changes. There are five such places: a key click, SPACE, Start Over, the physical Backspace and a typed character. I could add a setEnabled call to each of them, but a later sixth place could easily miss it. Instead, all five go through one function, showName, which sets the caption with showText and then enables Erase exactly when the name is not empty. It finds the button by its control name, so the class needs no new member. The window opens with "Hero" in YouName and a new button is enabled, so the two agree from the start.

Holding the button should repeat, because holding Backspace does: typed treats every key press alike, including the repeated ones that the system sends. QPushButton supports this through setAutoRepeat. Qt's default delay before the first repeat is 300 milliseconds, which is short enough for a slow click to remove two characters. I set the delay to 600 milliseconds and the interval to 120, so that a deliberate hold clears a name quickly while an unhurried click still removes one character.

Suppose the caption is "Hero" and the player clicks the X key by mistake in upper case, so that it becomes "HeroX". Today the only button that helps is Start Over, which gives an empty name, and "Hero" has to be entered again. With the new button, one click on Erase passes "HeroX" to withoutLastCharacter and the caption is "Hero" again. The Backspace key gives "Hero" from "HeroX" both today and afterwards.

The other case worth following is the last character. If the caption is "H", a click on Erase leaves an empty string and showName disables the button. If the player then clicks A in upper case, the caption becomes "A" and Erase is enabled again. Pressing the physical Backspace on an empty name computes std::min of 1 and 0, chops nothing and leaves the name empty, as it does now, and Erase stays disabled.

Disabling a button while it has the focus or is held down needs a moment's thought. Qt moves the focus on to the next control when a focused widget is disabled, and it releases a button that is disabled while pressed, so the repetition ends when the name is empty. Physical typing does not depend on which button has the focus, because the event filter is set on the window and on every button, and Erase is created before that happens. It needs no extra call to be covered.

I create Erase before the case toggle so that the Tab order, which follows creation order by default, runs from left to right along the bottom row. This adds one stop between the last key and the toggle. If some test of the program counts the buttons of this window or walks through its focus order, it would notice the new stop, and that still has to be checked. The names, positions and captions of the existing buttons stay as they are.

A test should find Command41, click a key and then Erase, and expect the caption from before the key click. It should erase "Hero" with four clicks, expect an empty caption and a disabled button, and then check that a key click, SPACE and a typed letter each enable it again. Start Over and the physical Backspace should be shown to disable it when they empty the name. A hold of well over 600 milliseconds on a longer name should remove more than one character, while a quick click should remove exactly one.

@@ -1,10 +1,12 @@
 /*
  * A name-entry window with an on-screen keyboard. The keyboard table gives each of 36 keys its
  * control number and its upper- and lower-case character, and the constructor lays the keys out in
- * three rows of twelve above the case toggle, SPACE, Start Over and Continue. The name builds up
- * in YouName's caption: keyClicked appends the character for upperCase_, and an event filter on
- * the window and on every button sends physical key presses to typed. Continue stores the name in
- * theGame().YourName and opens Form4, while the close box returns to Form1.
+ * three rows of twelve above Erase, the case toggle, SPACE, Start Over and Continue. The name
+ * builds up in YouName's caption: keyClicked appends the character for upperCase_, Erase removes
+ * the last character, and an event filter on the window and on every button sends physical key
+ * presses to typed. Each of them changes the name through showName, which also greys Erase out
+ * while the name is empty. Continue stores the name in theGame().YourName and opens Form4, while
+ * the close box returns to Form1.
  */
 #include "forms/Form5.h"
 
@@ -44,6 +46,24 @@
     return keys;
 }();
 
+// The control name of the Erase button: the first number that no other button of the window has.
+constexpr char eraseName[] = "Command41";
+
+// The name as Erase and Backspace leave it.
+QString withoutLastCharacter(const QString& name) {
+    // chopped needs a count no larger than the length, so an empty name stays empty instead of
+    // being chopped.
+    return name.chopped(std::min<qsizetype>(1, name.size()));
+}
+
+// Shows a changed name in YouName and enables Erase only while there is a character to remove.
+// A QLabel has no signal for a changed text, so every change of the name has to come through here.
+void showName(QWidget* form, const QString& name) {
+    showText(form, "YouName", name);
+    auto* erase = form->findChild<QPushButton*>(QString::fromLatin1(eraseName));
+    erase->setEnabled(!name.isEmpty());
+}
+
 } // namespace
 
 Form5::Form5() : GameForm(GameCaption, 7185, 3735, Frame::Fixed) {
@@ -62,6 +82,16 @@
                                  {120 + 600 * place, 1320 + 600 * row, 375, 375});
         connect(keys_[index], &QPushButton::clicked, this, [this, index] { keyClicked(index); });
     }
+    // Erase comes first, so that the Tab key goes through the bottom row from left to right.
+    auto* erase = addButton(this, eraseName, "Erase", {120, 3240, 855, 375});
+    describe(erase, QStringLiteral("Removes the last character of the name"));
+    // Holding Erase keeps removing characters, as holding Backspace does. The first repeat comes
+    // later than Qt's default of 300 ms, so that a slow click still removes only one.
+    erase->setAutoRepeat(true);
+    erase->setAutoRepeatDelay(600);
+    erase->setAutoRepeatInterval(120);
+    connect(erase, &QPushButton::clicked, this,
+            [this] { showName(this, withoutLastCharacter(YouName->text())); });
     caseToggle_ = addButton(this, "Command40", "Lower Case", {1080, 3240, 1455, 375});
     auto* space = addButton(this, "Command39", "SPACE", {2640, 3240, 1455, 375});
     auto* startOver = addButton(this, "Command30", "Start Over", {4200, 3240, 1335, 375});
@@ -77,6 +107,7 @@
         keys_[index]->setToolTip(QStringLiteral("Key: ") +
                                  (twoSigns ? upper + QStringLiteral(" or ") + lower : upper));
     }
+    erase->setToolTip(QStringLiteral("Key: Backspace"));
     space->setToolTip(QStringLiteral("Key: Space"));
     next->setToolTip(QStringLiteral("Key: Enter"));
     // The filter is set on every button as well, so keys pressed while a button has the focus
@@ -97,16 +128,16 @@
 
 void Form5::keyClicked(std::size_t index) {
     const Key& key = keyboard[index];
-    YouName->setText(YouName->text() + QLatin1Char(upperCase_ ? key.upper : key.lower));
+    showName(this, YouName->text() + QLatin1Char(upperCase_ ? key.upper : key.lower));
 }
 
 void Form5::Command39_Click() {
-    YouName->setText(YouName->text() + QLatin1Char(' '));
+    showName(this, YouName->text() + QLatin1Char(' '));
 }
 
 void Form5::Command30_Click() {
     // Start Over empties the name, including the "Hero" it starts with.
-    YouName->setText(QString());
+    showName(this, QString());
 }
 
 void Form5::Command40_Click() {
@@ -145,9 +176,7 @@
         return true;
     }
     if (key.key() == Qt::Key_Backspace) {
-        // chopped needs a count no larger than the length, so an empty name stays empty instead of
-        // being chopped.
-        YouName->setText(YouName->text().chopped(std::min<qsizetype>(1, YouName->text().size())));
+        showName(this, withoutLastCharacter(YouName->text()));
         return true;
     }
     // A key's text may be empty or longer than one character; only one-character text can match a
@@ -161,7 +190,7 @@
     if (character != QLatin1String(" ") &&
         std::none_of(keyboard.begin(), keyboard.end(), addedByAKey))
         return false;
-    YouName->setText(YouName->text() + character);
+    showName(this, YouName->text() + character);
     return true;
 }
 
